The program's tests check that quitting asks about an unsaved drawing, and that a cancelled question or a cancelled save dialog keeps the drawing. Closing the board window itself has no such check for those two refusals, though a user can lose a drawing there just as easily. Please cover it: both refusals keep the board and its drawing, while 否 closes the board and leaves the program running.

The ProgramWithDrawing fixture leaves a shown main window and a board holding one unsaved source. The checks on the unsaved-drawing question start from main_window.close(), called twice with the answers Cancel and Yes. They then require two message boxes with the text 当前手绘图已修改，是否保存？ and the buttons YesNoCancel, one file dialog, the same board and one component. The comment above them calls this the board's question, yet nothing pins what a refusal does when the board itself is closed. If the board's own close ignored Cancel, the drawing would be lost and these checks would still pass.

I add a test that calls board->close() directly. It goes through Cancel and then Yes. FakeServices returns nothing from file_dialog when no dialog answer is queued, so Yes stands for a user who agrees to save and then cancels the save dialog. After each answer the close must return false, drawboard_window must still give the same board, the board must be visible and the component count must be 1. I check this inside the loop, so a failure after Cancel is not hidden by the Yes round. Afterwards there must be two questions and one file dialog, because only Yes leads to a save.

The last step answers No. The close must return true, and once the deferred deletions are processed drawboard_window must be null. The test does not touch the board pointer after that, since the widget is probably deleted by then. The main window must still be visible, which is where closing the board differs from quitting. The question count is then 3.

Both tests need the same check of text and buttons. Copying the loop would put the Chinese sentence in two places that have to agree, so I move the loop into a fixture member, expect_drawing_questions, which takes the expected count. The quitting test calls it with 2 and checks the same count, text and buttons as before. The one difference is that the count becomes an EXPECT instead of an ASSERT: a wrong count still fails the test, but the checks after it also run. That is safe, because the loop only visits boxes that exist and the checks that follow do not index into message_boxes. I could have put the board's closes into the quitting test instead, but its counts would then mix two ways of closing, and a failure would say less about which window is wrong.

The new expectations rest on the board and the main window sharing one question and one rule for the answers. The existing comment says as much, and I expect the program to behave that way already, so only the tests change. I leave a successful save out, because it depends on how the file is written and named, which is a separate matter from refusing to close.

@@ -99,7 +99,38 @@
           QPoint(state.grid_origin_x + 3 * 30, state.grid_origin_y + 3 * 30));
     ASSERT_EQ(state.drawing_components.size(), 1u);
   }
+
+  // So many questions were asked, each the board's about its unsaved drawing.
+  void expect_drawing_questions(std::size_t count) {
+    EXPECT_EQ(services.message_boxes.size(), count);
+    for (const test_support::MessageBoxCall& call : services.message_boxes) {
+      EXPECT_EQ(call.text, "当前手绘图已修改，是否保存？");
+      EXPECT_EQ(call.buttons, MessageButtons::YesNoCancel);
+    }
+  }
 };
+
+// Closing the board alone asks about its unsaved drawing: 取消, or 是 with
+// the save dialog cancelled, keeps the board open with the drawing; 否 closes
+// the board and leaves the program running.
+TEST_F(ProgramWithDrawing, ClosingTheBoardAsksAboutItsUnsavedDrawing) {
+  for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+    services.answers = {answer};
+    EXPECT_FALSE(board->close());
+    ASSERT_EQ(drawboard_window(main_window.context()), board);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(state.drawing_components.size(), 1u);
+  }
+  expect_drawing_questions(2);
+  EXPECT_EQ(services.file_dialogs.size(), 1u) << "only 是 goes on to the save dialog";
+
+  services.answers = {MessageAnswer::No};
+  EXPECT_TRUE(board->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(drawboard_window(main_window.context()), nullptr);
+  EXPECT_TRUE(main_window.isVisible()) << "the program goes on without the board";
+  expect_drawing_questions(3);
+}
 
 // Closing the main window asks the board's question about an unsaved drawing:
 // 取消, or 是 with the save dialog cancelled, keeps the program running with
@@ -108,11 +139,7 @@
   services.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
   EXPECT_FALSE(main_window.close());
   EXPECT_FALSE(main_window.close());
-  ASSERT_EQ(services.message_boxes.size(), 2u);
-  for (const test_support::MessageBoxCall& call : services.message_boxes) {
-    EXPECT_EQ(call.text, "当前手绘图已修改，是否保存？");
-    EXPECT_EQ(call.buttons, MessageButtons::YesNoCancel);
-  }
+  expect_drawing_questions(2);
   EXPECT_EQ(services.file_dialogs.size(), 1u);
   EXPECT_EQ(drawboard_window(main_window.context()), board);
   EXPECT_EQ(state.drawing_components.size(), 1u);
